The cable pull bench always draws its pull points from the same fixed seed, so repeated runs only ever try the same moments. When a late pull fails, the only way back to it is through all the pulls before it. Please add `--seed N` to draw other pull points and `--only N` to make just pull N, of the kind and at the points a whole run with that seed gives it. Failures should end with a hint for repeating one. Wrong arguments, which today can pass as zero pulls and success, should give a usage line and exit code 2. Plain runs keep their present pull points.

The bench reads one thing from its command line, the number of pulls, through `std::atoi` on `argv[1]`. The random generator is a `std::mt19937` built from the literal 20261208. Every run of a given length therefore draws the same hang-up byte counts and the same kill delays. That makes runs comparable, but the bench can never explore other moments of the stream without being rebuilt, although its whole purpose is to cut the line at arbitrary points.

The second gap shows up after a failure. Odd pulls let the meter hang up after 120 to 400 bytes, and even pulls kill it 0 to 400 ms after the wait for its first line. If pull 38 fails, I can only look at it again by making the 37 pulls before it, because the generator must reach the same state. Each of those pulls runs in real time, with waits on the event loop, so the detour is slow and the debugger has to be armed for the right iteration.

What I want is a seed option and an option that makes a single numbered pull. The difficulty is where the numbers are drawn. The hang-up count is drawn at the top of the loop for every pull, even for a kill that does not use it. The kill delay is drawn deep inside the kill branch, just before `meter.kill()`. To skip a pull and still leave the generator where a whole run would leave it, both draws have to happen before the decision to skip.

So I move the kill delay up next to the hang-up count, as `killDelay`, and leave it at 0 without a draw when the pull is a hang-up. The order of draws in a normal run is unchanged: hang-up count first, then the delay for even pulls only. With the default seed a plain run keeps the pull points it has now. Only after both draws does the loop compare `i` with `first` and continue if the pull is not wanted.

Moving the draw also removes a hidden dependency. At present a kill pull that ends before reaching its kill branch, as one whose meter does not start probably does, never draws its delay, and every later pull shifts to other numbers. With the draw at the top, the numbers of a pull depend on the seed and on its place alone, which is exactly what repeating it by number requires.

I considered seeding a fresh generator for each pull from the seed and the pull number. That would make skipping trivial, but it would change every pull point of the default run for no gain. Calling `discard` on the generator is not safe either, because `std::uniform_int_distribution` may consume more than one generator output per number. Really drawing the skipped numbers is cheap and needs no assumption about the library.

Take `--only 38` with the default seed. Today `std::atoi` turns `--only` into 0, the loop makes no pull, the summary says 0 of 0 pulls survived, and the exit code is 0. With the options in place, `first` and `last` are both 38 and `pulls` is 1. The loop draws 37 hang-up counts and 18 kill delays for the pulls it skips, then draws the two numbers of pull 38 and makes it as a kill. The summary counts 1 pull, and the exit code depends on that pull.

The same example shows why argument checking belongs to this work. As soon as there are options, a misspelt one must not be read as a count of zero and reported as success. `abc` is such a case already: it gives 0 today and exits 0. `parseOptions` accepts one non-negative count, `--seed` with an unsigned number and `--only` with a number from 1 up. Anything else prints a usage line to stderr and returns 2, so a caller can tell a wrong command from a failed pull, which stays 1.

A few inputs get stricter treatment as a result. `5x` counts as 5 today and is refused, a second count is ignored today and is refused, and a negative count, which today makes no pull and exits 1, now exits 2. A count of 0 still makes no pull and exits 0, since `last - first + 1` gives 0 there. A plain `20` gives `first` 1 and `last` 20, so it makes the same 20 pulls as before.

I looked at `QCommandLineParser` for this. Its `process` function ends the program with exit code 1 on an unknown option, which is the code the bench uses for a failed pull, and the numbers would still need converting and checking by hand. A short loop over `app.arguments()` is enough for one count and two options. The check comes before the `QTemporaryDir` is created, so a wrong command leaves nothing to clean up.

When `--only` is given, the count has no effect, and I say so in the header comment. Pull 60 can be asked for although the default count is 50, because its numbers do not depend on how long the run is. One limit is worth remembering when using it: the single pull starts in a fresh process, so it repeats the kind and the drawn points, not whatever state earlier pulls left in the port. A failure that vanishes under `--only` therefore points to that history. To make the option easy to find, a run with failures ends with one line giving the options and the seed in use.

What a check should pin down is the agreement between the two ways of running. For an odd pull number and a chosen seed, the hang-up byte count printed for that pull in a whole run must equal the one printed under `--only`. Beyond that, a plain run must show the same byte counts as before, and `--only 0`, `--seed` without a value and an unknown option must each return 2 without starting a meter.

@@ -6,8 +6,12 @@
 // spends (next to) no CPU while it waits on the dead line, and a new meter
 // on the same link answers a query after the port is opened again.
 //
-//   bench_cablepull [pulls, default 50]
-// Prints one line per pull and a summary; exits 1 if any pull failed.
+//   bench_cablepull [pulls, default 50] [--seed N] [--only N]
+// --seed N draws other pull points than the default seed does. --only N makes
+// just pull N, whatever the count: of the same kind and at the same drawn
+// points as in a whole run with that seed, to repeat one that failed.
+// Prints one line per pull and a summary; exits 1 if any pull failed, 2 if
+// the arguments are wrong.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,12 +41,53 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+struct PullOptions {
+    int pulls = 50;
+    int only = 0; // the one pull to make; 0: all of them
+    unsigned seed = 20261208;
+};
+
+// False for anything but at most one count and the two options, each with
+// its number.
+bool parseOptions(const QStringList& args, PullOptions& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        bool ok = false;
+        if (name == "--seed" || name == "--only") {
+            if (++i == args.size())
+                return false;
+            if (name == "--seed") {
+                options.seed = args[i].toUInt(&ok);
+            } else {
+                options.only = args[i].toInt(&ok);
+                ok = ok && options.only >= 1;
+            }
+        } else {
+            options.pulls = name.toInt(&ok);
+            ok = ok && options.pulls >= 0 && !haveCount;
+            haveCount = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pulls = argc > 1 ? std::atoi(argv[1]) : 50;
+    PullOptions options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_cablepull [pulls] [--seed N] [--only N]\n");
+        return 2;
+    }
+    const int first = options.only > 0 ? options.only : 1;
+    const int last = options.only > 0 ? options.only : options.pulls;
+    const int pulls = last - first + 1;
     QTemporaryDir dir;
     const QString link = dir.path() + "/pxr";
 
@@ -60,12 +105,18 @@
     uint64_t lines = 0;
     mess.OnPacket = [&lines](TComDataPacket&, const std::string&) { ++lines; };
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(options.seed);
     int survived = 0;
     double worstIdleCpu = 0.0;
-    for (int i = 1; i <= pulls; ++i) {
+    for (int i = 1; i <= last; ++i) {
+        // All numbers of a pull are drawn here, also for a pull that is then
+        // skipped or ends early: they depend on the seed and the pull's place
+        // only, so --only finds the ones of the whole run.
         const bool byHangUp = i % 2 == 1;
         const unsigned hangUpAfter = std::uniform_int_distribution<unsigned>(120, 400)(random);
+        const unsigned killDelay = byHangUp ? 0u : std::uniform_int_distribution<unsigned>(0, 400)(random);
+        if (i < first)
+            continue;
         // A killed pxr-meter leaves its link behind, pointing to a terminal
         // number the system may give to someone else; the next meter must
         // not be taken for started before it has made its own.
@@ -109,7 +160,7 @@
             // In the middle of the stream: after its first line, at a random point.
             for (int w = 0; w < 100 && lines == linesBefore; ++w)
                 loop.waitFor(20);
-            loop.waitFor(std::uniform_int_distribution<unsigned>(0, 400)(random));
+            loop.waitFor(killDelay);
             meter.kill();
             loop.waitFor(300);
         }
@@ -139,5 +190,8 @@
     }
     std::printf("%d of %d pulls survived; worst CPU while waiting on a dead line: %.3f s per 0.5 s\n",
                 survived, pulls, worstIdleCpu);
+    if (survived < pulls)
+        std::printf("to repeat a failed pull by itself: bench_cablepull --only <its number> --seed %u\n",
+                    options.seed);
     return survived == pulls ? 0 : 1;
 }
